When libsodium cannot be opened or started, a rule document is refused with "signature verification failed", the same text a badly signed document gets. That blames the document for a fault of the system, and the reason for the failed load is lost.

The document must still be refused, but the error should be an I/O error that says signatures cannot be checked and gives the reason. This should apply only when a signature actually needs the library. An envelope without a usable signature should keep today's error, and should no longer cause libsodium to be opened.

Today sodium() returns a plain pointer, and two different failures collapse into nullptr: the library or one of its functions could not be loaded, or sodium_init returned a negative value. In the first case kept_table hands over a Result with an Error inside, but the line that tests !table drops that Error. From then on nobody can learn why the load failed.

verified() makes the loss complete. It turns the null pointer into false, which is also its answer when every signature has been tried and none matched. parse_document sees only a bool and returns SignatureVerificationFailed in both situations. The service joins each document's file name and error text into its last error, so an operator is pointed at the publisher or the keys when the machine simply lacks a usable libsodium.

The reason therefore has to travel from sodium() up to parse_document. I make sodium() return a reference to a static Result that holds either the table pointer or the Error. The result of kept_table can be returned as it is, because it already has that type and carries the load error. The only text I have to supply is the one for a failed sodium_init, since a negative return code has no message of its own. It names kSodiumSoname, so it reads "libsodium.so.23: sodium_init failed".

For the outer error I use SniffRuleError::Io. A dedicated case would be more precise, but the variant is declared in the header and its cases are matched elsewhere, so a new case would reach beyond this job. Io already carries a text and is the nearest existing meaning: something in the system failed, not the document. The text starts with "signatures cannot be checked" so that it is not mistaken for a failed read of a cache file. I build the rest with format_error_chain rather than display(), because an Error may have causes and the innermost one is often the useful part.

The next question is when to ask for the library. verified() currently calls sodium() before it looks at any signature, so even an envelope with an empty signatures list opens libsodium. If I kept that order, such an envelope would get the new I/O error on a machine without the library, although the library could not have changed the outcome. So I move the call into signature_verifies, after the check that the decoded signature has crypto_sign_BYTES bytes. An unknown key id or an unusable signature then gives false without touching the library, and the new error appears only where libsodium would have decided. It also suits the stated aim of not carrying the library without need.

As a result signature_verifies and verified both return Result<bool, Error>. There is a trap here, because converting such a Result to bool tells whether it holds a value, not whether that value is true. The loop in verified stops on an error or on a true value and returns that Result unchanged, while a false value moves on to the next signature. parse_document tests the Result first and the bool inside it second, in two separate statements, so the two meanings stay apart.

Take an envelope whose single signature names a known key and decodes to the right length, on a machine where sodium_init returns -1. At present sodium() gives nullptr, verified() gives false, and the caller reads "signature verification failed". With the new code the error is Io, and its display is "io error: signatures cannot be checked: libsodium.so.23: sodium_init failed". The document is refused either way, and its payload is not parsed.

Now take an envelope with an empty signatures list on the same machine. At present the library is opened, the start fails, and the answer is "signature verification failed". With the new code the loop has nothing to visit, sodium() is not called, and the answer is the same text. On a healthy machine the accepted and refused documents stay as they are, since verify_detached gets the same arguments and its result is still compared with 0.

The failure remains stored for the life of the process, as the null pointer is now, so installing the library later still needs a restart. What improves is that each later check that needs the library reports the same stored reason. The static is still initialised once when several threads arrive together. I also have to update the comment inside sodium(), which speaks of a null result, and the opening comment, which says the first check opens the library.

Tests should pin that an empty signatures list and an unknown key id still give "signature verification failed", and that a good signature placed after an unusable one is still accepted. The I/O text is harder to cover, because the soname is fixed and the outcome is kept per process, so it probably needs a separate run on a system without libsodium. It is also worth checking that the service does not treat an Io error from parse_document differently from the other refusals.

@@ -1,8 +1,9 @@
 // document.cpp: checking a rule document: size, envelope, base64, signature, then payload.
 // Ed25519 verification is libsodium's, whose check refuses non-canonical S and small-order R and
 // keys: an accepted document has exactly one valid signature form per key. The library is opened
-// by the first check, not at the start: an idle agent that never meets a rule document does not
-// carry it.
+// by the first signature that needs it, not at the start: an idle agent that never meets a rule
+// document does not carry it. When it cannot be opened or started, the document is refused with
+// that reason and not as badly signed.
 #include "sniff_rules/document.hpp"
 
 #include <sodium.h>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "base/base64.hpp"
+#include "base/error.hpp"
 #include "platform/shared_library.hpp"
 #include "protocol/codec.hpp"
 #include "protocol/tape.hpp"
@@ -88,18 +90,21 @@
     bind(sodium.init, "sodium_init")(sodium.verify_detached, "crypto_sign_verify_detached");
 }
 
-// The library, opened and started once; nothing when it cannot be, and then no document verifies.
-const SodiumLibrary* sodium() {
-    // The static is initialised once even when several threads arrive together. A null result is
-    // kept as well, so a failed load is not tried again in this process.
-    static const SodiumLibrary* const ready = []() -> const SodiumLibrary* {
+// The library, opened and started once; the reason when it cannot be, and then no document verifies.
+const Result<const SodiumLibrary*, Error>& sodium() {
+    // The static is initialised once even when several threads arrive together. A failure is kept
+    // as well, so a failed load is not tried again in this process and later checks that need the
+    // library report the same reason.
+    static const Result<const SodiumLibrary*, Error> ready = []() -> Result<const SodiumLibrary*, Error> {
         static const Result<SodiumLibrary, Error> loaded =
             platform::load_functions<SodiumLibrary>(kSodiumSoname, &bind_sodium);
         auto table = platform::kept_table(loaded);
         // sodium_init returns 0 on success and 1 when the library was already initialised; a
         // negative value alone means failure.
-        if (!table || (*table)->init() < 0) return nullptr;
-        return *table;
+        if (table && (*table)->init() < 0) {
+            return Err(Error::message(fmt::format("{}: sodium_init failed", kSodiumSoname)));
+        }
+        return table;
     }();
     return ready;
 }
@@ -113,8 +118,9 @@
     return nullptr;
 }
 
-bool signature_verifies(const SodiumLibrary& sodium, const EnvelopeSignature& signature, std::string_view payload,
-                        RuleDocumentKind kind, const RuleKeyring& keyring) {
+// Whether the signature verifies; the error when only the library could tell and it is not usable.
+Result<bool, Error> signature_verifies(const EnvelopeSignature& signature, std::string_view payload,
+                                       RuleDocumentKind kind, const RuleKeyring& keyring) {
     // Pack keys are accepted for packs and revocations alike, while revocation keys count for
     // revocations alone. A revocation key therefore cannot bring in a rule pack.
     const RuleKey* key = find_key(keyring.pack_keys, signature.key_id);
@@ -124,18 +130,23 @@
     // verify_detached takes no length for the signature and reads crypto_sign_BYTES from the
     // pointer, so a shorter value must be refused before the call.
     if (!sig.ok() || sig->size() != crypto_sign_BYTES) return false;
-    return sodium.verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
+    // Asked for only now: a signature refused above is refused with or without the library.
+    const auto& library = sodium();
+    if (!library) return Err(library.error());
+    return (*library)->verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
                                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
                                        key->public_key.data()) == 0;
 }
 
-bool verified(const Envelope& envelope, std::string_view payload, RuleDocumentKind kind, const RuleKeyring& keyring) {
-    const SodiumLibrary* library = sodium();
-    if (library == nullptr) return false;
+// Whether one of the signatures verifies; the error when the library was needed and is not usable.
+Result<bool, Error> verified(const Envelope& envelope, std::string_view payload, RuleDocumentKind kind,
+                             const RuleKeyring& keyring) {
     for (const auto& signature : envelope.signatures) {
         // A signature with an unknown key id or bad base64 is passed over, not fatal, so the next
         // one can still verify. An empty list verifies nothing.
-        if (signature_verifies(*library, signature, payload, kind, keyring)) return true;
+        auto checked = signature_verifies(signature, payload, kind, keyring);
+        // An unusable library stays so for the next signature, so its error ends the search too.
+        if (!checked || *checked) return checked;
     }
     return false;
 }
@@ -210,9 +221,14 @@
     if (!payload_bytes) return Err(SniffRuleError(SniffRuleError::InvalidEnvelope{std::move(payload_bytes).error()}));
     const std::size_t limit = kind == RuleDocumentKind::Revocations ? kMaxRevocationPayloadBytes : kMaxPackPayloadBytes;
     if (payload_bytes->size() > limit) return Err(SniffRuleError(SniffRuleError::TooLarge{}));
-    if (!verified(*envelope, *payload_bytes, kind, keyring)) {
-        return Err(SniffRuleError(SniffRuleError::SignatureVerificationFailed{}));
-    }
+    const auto checked = verified(*envelope, *payload_bytes, kind, keyring);
+    // Refused as well, but told apart from a bad signature: the fault is the system's, not the
+    // document's.
+    if (!checked) {
+        return Err(SniffRuleError(
+            SniffRuleError::Io{fmt::format("signatures cannot be checked: {}", format_error_chain(checked.error()))}));
+    }
+    if (!*checked) return Err(SniffRuleError(SniffRuleError::SignatureVerificationFailed{}));
     auto payload = protocol::json_text::parse_value(*payload_bytes);
     if (!payload) return Err(SniffRuleError::invalid(payload.error().display()));
     // A payload such as an array cannot carry a sequence, so it gets the same message as an object
